Two table-driven tests for the doctor's desk repeat their whole setup for each case. The lab results test stores a separate patient with a full set of results per row count, 44 results in all, although the largest case needs 20, and it loads a patient each time. The grid sort test builds a new grid widget for each pair of values. Please make both tests do clearly less database and widget work. Every existing expectation must still hold, and the lab results test must still notice another patient's results or results left over from the patient loaded before.

The lab results test walks through five cases, with 0, 7, 8, 9 and 20 results. At present it seeds one patient per case and gives each a complete set, so it stores 0 + 7 + 8 + 9 + 20 = 44 results and five patients, which is 49 rows. Each `seed::labResult` call runs its own insert statement, so the seeding cost grows with the sum of the cases and not with the largest one. The second loop then calls `enter` five times, and each call loads a patient before the lab view is even asked for.

None of that repetition serves the row count rule. The sets are prefixes of one another: result `i` always has number 500 + `i`, the name `Test i` and a date `i` days after 1 January. The case with 8 results is therefore the case with 7 plus one more row. If I keep one patient loaded and top up the results before each click, the five cases need 0, 7, 1, 1 and 11 inserts, which makes 20. The desk's views are filled when their button is pressed. The personal details test already relies on this when it stores a version while the patient is loaded and presses the button again, and I expect the lab view to behave the same way.

The case with 8 results shows the difference. Under the present lines it belongs to patient 10003, whose 8 results are inserted from scratch, and the grid must have 11 rows. Under the new lines `stored` is already 7 when the case starts, so only `Test 7` is inserted, with number 507 and the date 8 January. After the click the grid must again have 11 rows, with `Test 0` in row 8 and 507 in row 1, so the expectations inside the loop need no change.

The separate patients do have one useful side effect, because a view that forgot to filter by patient would show far too many rows. I don't want to lose that, so a second patient, 10002, gets a single result dated 3 January. If it leaked into the first patient's view, the case with 7 results would count 8 and give 11 rows where 10 are expected. The present loop also moves from one patient to the next and so shows that the view follows the loaded patient. To keep that, the test finally loads 10002 and expects ten rows, his one result in row 1 and an empty row 2. This also pins down that the 20 results shown before are gone.

With the second patient the test stores 2 patients and 21 results, which is 23 rows instead of 49, and calls `enter` twice instead of five times. The topping up only works while the counts in `cases` ascend. A smaller count after a larger one would find too many results stored and, once more than 7 are stored, fail at the row count assertion. I say so in the comment above the table, so that whoever adds a case knows where to put it.

I considered leaving the five patients and sending their results in one combined insert. That would need its own SQL in the test beside `seed::labResult`, which already knows the column order of the table, and it would still store 44 results. Topping up uses the existing helper as it stands and removes the repeated patient loads as well.

The sort test has the same shape on a smaller scale. It constructs a `ui::FlexGrid`, sets its fixed columns, rows and columns and writes the heading for each of its seven pairs. Only the two data cells differ between pairs, and both are written at the start of each pass. One grid set up before the loop is therefore enough. For the pair "10a" and "9", the two cells are overwritten whatever order the previous sort left them in, and the ascending sort must still bring "10a" to row 1.

Sharing the grid makes the heading check slightly stricter, because the heading is written once and has to survive the sorts of all the pairs. The price is that a fault which damages the grid in one pair can show up in later pairs too. I accept that, since the desk's grid is also sorted repeatedly while it stays open. I claim no particular saving in time, because creating the schema for each database test probably remains the larger cost.

@@ -304,24 +304,27 @@
 TEST_F(DoctorsModule, ResultRowsGrowTheGridKeepingTwoEmptyRowsBelow)
 {
     // The grid needs the heading, the results and two empty rows, and has at least ten rows. So 7
-    // results give 10, 8 give 11 and 20 give 23, while none still gives 10.
+    // results give 10, 8 give 11 and 20 give 23, while none still gives 10. The counts must
+    // ascend, because each case only adds the results that the cases before it have not stored.
     const struct {
         int results;
         int rows;
     } cases[] = {{0, 10}, {7, 10}, {8, 11}, {9, 12}, {20, 23}};
-    int patient = 10001;
+    seed::patient(QStringLiteral("T"), 10001, QStringLiteral("P"), QDate(1980, 1, 1), QStringLiteral("M"));
+    // Another patient's result, dated among the first patient's: if the view did not filter, the
+    // case of 7 results would have the rows of 8.
+    seed::patient(QStringLiteral("T"), 10002, QStringLiteral("Q"), QDate(1980, 1, 1), QStringLiteral("M"));
+    seed::labResult(400, 10002, QStringLiteral("Other Test"), QDate(2026, 1, 3));
+    auto* f = open();
+    enter(f, QStringLiteral("10001"));
+    int stored = 0;
     for (const auto& c : cases) {
-        seed::patient(QStringLiteral("T"), patient, QStringLiteral("P"), QDate(1980, 1, 1), QStringLiteral("M"));
         // Each result is a day later and one number higher than the one before, so its place in
-        // the grid can be worked out from i.
-        for (int i = 0; i < c.results; ++i)
-            seed::labResult(500 + i, patient, QStringLiteral("Test %1").arg(i), QDate(2026, 1, 1).addDays(i));
-        ++patient;
-    }
-    auto* f = open();
-    patient = 10001;
-    for (const auto& c : cases) {
-        enter(f, QString::number(patient++));
+        // the grid can be worked out from the count.
+        for (; stored < c.results; ++stored)
+            seed::labResult(500 + stored, 10001, QStringLiteral("Test %1").arg(stored),
+                            QDate(2026, 1, 1).addDays(stored));
+        // The click reads the results anew; the patient stays loaded.
         f->BLabValues->click();
         // Stops the test if the count is wrong, as the checks below use it to find the last rows.
         ASSERT_EQ(f->Fgrid->rows(), c.rows) << c.results;
@@ -336,10 +339,16 @@
     }
     EXPECT_EQ(row(f->Fgrid, 0), (QStringList{"Date", "Time", "Lab Item", "Test Name", "TestValue", "Observation",
                                              "Normal Value", "UserId", "Lab Type", "Serial"}));
-    // The grid still shows the last patient, with 20 results. The newest is Test 19, dated 19 days
+    // The grid still shows the last case, with 20 results. The newest is Test 19, dated 19 days
     // after 1 January.
     EXPECT_EQ(row(f->Fgrid, 1).mid(0, 9), (QStringList{"20/01/2026", "11:00:00", "CBC", "Test 19", "12", "ok", "10-14",
                                                        "lab", "1.Haematology"}));
+    // The other patient has one result, and nothing of the 20 shown before may remain.
+    enter(f, QStringLiteral("10002"));
+    f->BLabValues->click();
+    ASSERT_EQ(f->Fgrid->rows(), 10);
+    EXPECT_EQ(f->Fgrid->textMatrix(1, 3), QStringLiteral("Other Test"));
+    EXPECT_EQ(row(f->Fgrid, 2).join(QString()), QString());
 }
 
 TEST_F(DoctorsModule, PersonalDetailsSetsVersionsSideBySideCurrentFirst)
@@ -482,13 +491,15 @@
         const char* first;  // ascending
     } cases[] = {{"10", "9", "9"},     {"10a", "9", "10a"}, {"", "5", ""},       {"-1", "2.5", "-1"},
                  {" 7 ", "10", " 7 "}, {"b", "B", "B"},     {"1e3", "999", "999"}};
+    // One grid serves every pair, as each pair overwrites both data cells. The heading is written
+    // once and has to outlast all the sorts.
+    ui::FlexGrid g;
+    // The grid has a single column, and it must hold data, not a fixed heading column.
+    g.setFixedCols(0);
+    g.setRows(3);
+    g.setCols(1);
+    g.setTextMatrix(0, 0, QStringLiteral("heading"));
     for (const auto& c : cases) {
-        ui::FlexGrid g;
-        // The grid has a single column, and it must hold data, not a fixed heading column.
-        g.setFixedCols(0);
-        g.setRows(3);
-        g.setCols(1);
-        g.setTextMatrix(0, 0, QStringLiteral("heading"));
         g.setTextMatrix(1, 0, QString::fromLatin1(c.a));
         g.setTextMatrix(2, 0, QString::fromLatin1(c.b));
         g.sortRows(0, false);
